When a log path contains Chinese characters and the terminal's locale is GBK, or when it contains any non-ASCII characters on Windows under a code page other than UTF-8, the messages about that log file garble the path. Both messages are affected: the file could not be opened, and the file was not written completely. The player then cannot tell which file the game means.

The path should appear as the player typed it, with control bytes still shown as `?`. The wording of the messages, the exit statuses and the output in UTF-8 locales should stay as they are.

`write_text` takes one string and treats all of it as UTF-8. It hands that string to `console_IO::write_to_console` on a Windows console, and otherwise runs it through `console_IO::encode` into `console_IO::locale_encoding()`. That is right for our own words, because the literals in the source are UTF-8. It is wrong for what `printable` returns, because that text comes from outside the program and arrives in whatever encoding the system uses.

The mismatch happens where the messages are put together. The log path from the command line is concatenated between UTF-8 literals, so one `std::string` holds two encodings, and nothing downstream can tell which bytes are which. In a UTF-8 locale the two encodings coincide and the problem stays hidden. In a GBK locale the path is already GBK, and `encode` converts it a second time as if it were UTF-8.

Take a log path of `记录.log` in a GBK locale. Its bytes are BC C7 C2 BC followed by `.log`. Read as UTF-8, BC is a stray continuation byte, C7 has no valid continuation after it, and C2 BC happens to form U+00BC, the one-quarter sign, which GBK lacks. `encode` turns a character that GBK lacks into `?`, and it probably does the same for malformed bytes, so the player most likely reads `???.log`. With the new code those four bytes go to the terminal unchanged, and the terminal shows `记录.log`.

Windows has the same fault by another route. The arguments of a plain `main` come in the ANSI code page. With code page 1252, the path `é.log` starts with the single byte E9, which `write_to_console` receives as though it were UTF-8. That byte is malformed there, so the console probably shows a replacement character. The new code converts E9 to U+00E9 and then to the UTF-8 bytes C3 A9 before the text joins the message, so the console gets a proper `é`.

The fix has to keep the two kinds of text apart until each has been converted. I introduce a small `Message` class with two ways to add to it: `text` for our own UTF-8 words and `outside` for words from the system. The conversion happens at the moment of adding, when the origin is still known. I could have written two free functions that both return `std::string`, but then the compiler would again accept a concatenation that mixes encodings, which is exactly how this fault arose.

On POSIX the gathered string is in the terminal's encoding. `text` encodes into it, and `outside` appends the bytes as they are when the encoding is GBK. Converting the path from GBK to UTF-8 and back would look more uniform, but `console/encoding.h` only offers the direction from UTF-8. The standard multibyte functions would not settle it either, since `wchar_t` is not guaranteed to hold Unicode on every system. The bytes are already what the terminal expects, so a round trip would gain nothing.

On Windows the gathered string stays UTF-8, because `write_to_console` wants UTF-8 whatever the code page is. `utf8_from_ansi` goes through `MultiByteToWideChar` with `CP_ACP` and then `console_IO::narrow`. If the process code page is itself UTF-8, the conversion gives back the same text for a valid path. If `MultiByteToWideChar` reports no characters, which includes an empty string, the input is returned as it came. When standard error is redirected, `write` encodes the whole string for the transcript as `write_text` does today, and since the path is proper UTF-8 by then, that step is correct for it too.

`printable` keeps its code and still runs first, on the raw bytes. I checked whether its byte-by-byte replacement is safe for double-byte text. The second byte of a GBK character is never below 0x40 and never 0x7F, so the test for bytes below 0x20 or equal to 0x7F cannot hit half of a character. That is worth a comment, because the safety is not obvious to someone reading the loop.

In a UTF-8 locale I deliberately keep `outside` going through `encode` instead of appending directly. For valid text the two should give the same result, but a path may hold malformed bytes, and I do not want to change how those are treated there. So `记录.log` typed in a UTF-8 terminal follows the same conversion as now, and an ASCII path such as `run.log` reads the same in both encodings.

One trade-off remains in a GBK locale. A path that is not valid GBK, for instance a file name stored as UTF-8, now reaches the terminal raw, where the present code would happen to convert it properly. If such a path ends in a lone lead byte, the terminal may also misread the closing quote after it. I accept this because the locale is the only statement we have about the encoding of the arguments, and other programs that print the name raw would look the same in that terminal.

The `TERM` message uses the same construction, so it moves to `Message` as well. Terminal names are practically always ASCII, and I expect no visible difference there. The value of `std::strerror` also goes through `outside`, because it is the system's text and not ours. Only `LC_CTYPE` is set from the environment, so its wording should remain plain ASCII.

`write_text` stays with the same signature for text that is entirely ours, and becomes a one-line use of `Message`, so there is a single place that writes to a stream. `Message` reads `locale_encoding()` when it is constructed, which makes the early `std::setlocale` call matter to it. I extend the comment there to say so. The error line from `parse_command_line` arrives already assembled as one string. Whether it quotes an argument still has to be checked in the parser, and if it does, the parser is where the two encodings would have to be kept apart.

A test should run the program in a GBK locale with a log path in a directory that does not exist, using a name with Chinese characters. It should find the name's original bytes in standard error between the GBK forms of our quotation marks, and exit status 2. The same run in a UTF-8 locale should give the UTF-8 bytes of the name. A path with a control byte such as 0x1B should still show `?` in its place in both locales.

For the other message, a log on a full device, such as `/dev/full` on Linux, should still give exit status 1 and the sentence that the log file could not be written. That path is ASCII, so it only guards the wording, while the open failure covers the encoding. On Windows, the equivalent check is a redirected standard error under code page 936, where the GBK bytes of the path should come out exactly as they went in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "calendar/new_game.h"
@@ -28,21 +29,21 @@
 
 namespace {
 
-// Messages go out in the terminal's encoding, like the game's text; to a
-// Windows console as UTF-16, whatever its code page.
-void write_text(std::FILE* stream, const std::string& utf8) {
-#if defined(_WIN32)
-    if (console_IO::write_to_console(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))),
-                                     utf8))
-        return;
-#endif
-    std::string text;
-    console_IO::encode(utf8, console_IO::locale_encoding(), text);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-}
+#if defined(_WIN32)
+// The command line comes in the ANSI code page; our messages are UTF-8.
+std::string utf8_from_ansi(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (wide_size <= 0) return ansi;
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), wide_size);
+    return console_IO::narrow(wide.data(), wide_size);
+}
+#endif
 
 // Outside text shown in a message: control bytes would drive the terminal.
+// Byte by byte is safe in GBK too: the second byte of a character is never
+// one of these.
 std::string printable(const char* text) {
     std::string out = text != nullptr ? text : "";
     for (char& c : out)
@@ -50,13 +51,68 @@
     return out;
 }
 
+// A message for the player. Our own words are UTF-8, words from outside are
+// in the system's encoding; each is converted as it is added, while it is
+// known which it is. Messages go out in the terminal's encoding, like the
+// game's text; to a Windows console as UTF-16, whatever its code page.
+class Message {
+  public:
+    // Our own words.
+    Message& text(std::string_view utf8) {
+#if defined(_WIN32)
+        text_ += utf8;
+#else
+        console_IO::encode(utf8, encoding_, text_);
+#endif
+        return *this;
+    }
+
+    // Words from the command line, the environment or the system.
+    Message& outside(const char* words) {
+        const std::string shown = printable(words);
+#if defined(_WIN32)
+        text_ += utf8_from_ansi(shown);
+#else
+        if (encoding_ == console_IO::Encoding::gbk)
+            text_ += shown;  // the terminal's encoding already
+        else
+            console_IO::encode(shown, encoding_, text_);
+#endif
+        return *this;
+    }
+
+    void write(std::FILE* stream) const {
+#if defined(_WIN32)
+        if (console_IO::write_to_console(
+                reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), text_))
+            return;
+        std::string bytes;
+        console_IO::encode(text_, encoding_, bytes);
+#else
+        const std::string& bytes = text_;
+#endif
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::fflush(stream);
+    }
+
+  private:
+    console_IO::Encoding encoding_ = console_IO::locale_encoding();
+    std::string text_;  // UTF-8 on Windows, elsewhere in encoding_
+};
+
+// A message in our own words alone.
+void write_text(std::FILE* stream, const std::string& utf8) {
+    Message().text(utf8).write(stream);
+}
+
 bool no_color() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
 }
 
 int play(int argc, char** argv) {
-    // The locale tells the terminal's encoding (UTF-8 or GBK).
+    // The locale tells the encoding (UTF-8 or GBK) of the terminal and of
+    // the command line; a Message asks for it, so it is set first.
     std::setlocale(LC_CTYPE, "");
     const CommandLine command = parse_command_line(argc, argv);
     switch (command.action) {
@@ -77,10 +133,13 @@
     // A transcript (output not a terminal) needs no screen at all.
     const char* term = std::getenv("TERM");
     if (isatty(STDOUT_FILENO) == 1 && !console_IO::terminal_can_show_game(term)) {
-        write_text(stderr, std::string("qingqiong: 这个终端（TERM=") + printable(term) +
-                               "）不能移动光标，游戏需要一个至少 80×30 的全屏终端。"
-                               "（this terminal cannot address the cursor; the game needs a "
-                               "full-screen terminal of at least 80x30）\n");
+        Message()
+            .text("qingqiong: 这个终端（TERM=")
+            .outside(term)
+            .text("）不能移动光标，游戏需要一个至少 80×30 的全屏终端。"
+                  "（this terminal cannot address the cursor; the game needs a "
+                  "full-screen terminal of at least 80x30）\n")
+            .write(stderr);
         return 2;
     }
 #endif
@@ -90,9 +149,13 @@
         log = std::fopen(command.options.log_path.c_str(), "wb");  // \n stays \n on Windows too
         if (log == nullptr) {
             const int error = errno;
-            write_text(stderr, "qingqiong: 无法写入记录文件 “" +
-                                   printable(command.options.log_path.c_str()) + "”：" +
-                                   std::strerror(error) + "（cannot write the log file）\n");
+            Message()
+                .text("qingqiong: 无法写入记录文件 “")
+                .outside(command.options.log_path.c_str())
+                .text("”：")
+                .outside(std::strerror(error))
+                .text("（cannot write the log file）\n")
+                .write(stderr);
             return 2;
         }
     }
@@ -120,9 +183,11 @@
         console_IO::set_log(nullptr);
         const bool written = std::fclose(log) == 0 && flushed;
         if (!written) {
-            write_text(stderr, "qingqiong: 记录文件 “" +
-                                   printable(command.options.log_path.c_str()) +
-                                   "” 没有写完整（the log file could not be written）\n");
+            Message()
+                .text("qingqiong: 记录文件 “")
+                .outside(command.options.log_path.c_str())
+                .text("” 没有写完整（the log file could not be written）\n")
+                .write(stderr);
             return 1;
         }
     }
